In the street play-through test, each trip between scenes that goes through the loading scene is written out as the same two waits, with the 15-second limit repeated each time. When one fails, the output only says that a wait returned false, not which scene was running. The step that opens the noodle kitchen also goes wrong quietly: if the street has no noodle sign, nothing is tapped and the test fails later, on the loading scene. Make the trips read as single steps whose failures say what did not come and what was running, and have a missing noodle sign fail on its own.

The play-through moves between scenes five times by way of the loading scene: title to street, street to kitchen, kitchen back to street, street again with a dish, and street back to title. Each trip is spelled as `waitForScene("LoadingScene")` followed by `waitForScene` with the target name and 15 seconds. The two lines describe one event, but the reader has to pair them up each time, and the 15 has to be kept equal in five places by hand.

The second weakness is what a failure says. `waitForScene` returns a plain bool, so `ASSERT_TRUE` can only print the expression and the fact that it was false. Suppose the tap on `kitchenHome` does not register and the kitchen stays on stage. The present output is that `game.waitForScene("LoadingScene")` is false, at some line. That text is identical for all five trips, so only the line number tells them apart, and nothing says that `NoodleScene` is still running. That is the first thing I would want to know.

The third weakness is the loop over `street().shopobj`. It skips every entry whose `animalName` is not "noodle" and taps the one that is left. It is a search written as an iteration, and it has no answer for finding nothing. If the key is missing, the loop body never reaches `game.tap`, the test goes on, and the wait for `LoadingScene` runs through its default limit of 10 seconds of virtual time before failing. The message then blames the scene change, although no sign has been touched at all.

For the trips I put both waits into one fixture member, `arrivesThroughLoading`, which takes the target name and returns a `::testing::AssertionResult`. It keeps the order and the limits: the default for the loading scene, then 15 seconds for the target. With the kitchen example, the new output says that the loading scene before SelScene did not come and that "NoodleScene" is running. If the loading scene comes but the street does not, the second message names SelScene and again quotes `game.sceneName()`.

I considered a void helper with the two `ASSERT_TRUE` lines inside it. A fatal assertion in a helper only returns from that helper, so the test body would carry on into `street()`, whose reference `dynamic_cast` throws when the running scene is not a `SelScene`. Each caller would need an extra check for a fatal failure. Returning an `AssertionResult` keeps the `ASSERT_TRUE` in the test body, where it stops the test at once, as it does today. A plain bool would stop the test too, but would lose the message.

I also looked at `waitForSceneOf`, which the driver offers for waiting by type. It would suit the target scene, but the loading scene and the kitchen would need their headers included here just to be named, and the test is already written in terms of scene names. Waiting by name keeps the steps uniform. The very first wait for `StartScene` stays as it is, because the game boots into it and no loading scene comes first.

For the sign I use `std::find_if` over `shopobj` and assert that the result is not the end iterator before touching it. With a noodle sign present, the tap lands at the same point as before: 0.15 of the sign's width and half its height, converted to world space. With none present, the test stops right there and says that the street has no noodle shop sign. The loop would tap every matching sign, while the search takes the first. Shops are keyed by name in the scene's table, so there is probably exactly one match and the two agree. I compare the iterators inside `ASSERT_TRUE` rather than `ASSERT_NE`, since printing iterators would add only noise.

One edge case in the messages is worth knowing. `waitForScene` also requires that no transition is running, so it can return false while the wanted scene is already the running one. In that case the text says that the scene did not come, yet quotes its own name as running. That is still useful, because it points at a transition that never ends. For the same reason the comment on the helper says which scene was running at the time, and does not claim that it was a different one.

No check gets weaker: both waits still happen on all five trips, and the expectations that follow them, such as the street position after a visit without a dish and the remembered meal, stay as they are. The sign check is the one new condition, and it should hold because the present test can only reach the kitchen by tapping that sign. The file now uses `std::find_if` and `std::string` directly, so it includes `<algorithm>` and `<string>` itself. No separate test is needed for the helper, since the play-through exercises its success path on every trip.

@@ -3,7 +3,9 @@
 // handed back and eaten, and the home button back to the title.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "src/app/AppMgr.h"
 #include "src/app/elements/SceneMgr.h"
@@ -20,6 +22,21 @@
   void SetUp() override { CUSTOMER = nlohmann::json::object(); }
   void TearDown() override { CUSTOMER = nlohmann::json::object(); }
   SelScene& street() { return dynamic_cast<SelScene&>(*game.scene()); }
+  // Waits for the loading scene and then for `name`. A failure tells which of the two did
+  // not come and which scene was running at the time.
+  ::testing::AssertionResult arrivesThroughLoading(const std::string& name) {
+    if (!game.waitForScene("LoadingScene")) {
+      return ::testing::AssertionFailure()
+             << "the loading scene before " << name << " did not come; running: \""
+             << game.sceneName() << "\"";
+    }
+    if (!game.waitForScene(name, 15)) {
+      return ::testing::AssertionFailure()
+             << name << " did not come after the loading scene; running: \"" << game.sceneName()
+             << "\"";
+    }
+    return ::testing::AssertionSuccess();
+  }
   GameDriver game;
 };
 
@@ -29,8 +46,7 @@
   // The start button takes taps once it has popped in.
   game.advance(4);
   game.tap(dynamic_cast<StartScene&>(*game.scene()).btn);
-  ASSERT_TRUE(game.waitForScene("LoadingScene"));
-  ASSERT_TRUE(game.waitForScene("SelScene", 15));
+  ASSERT_TRUE(arrivesThroughLoading("SelScene"));
   EXPECT_FLOAT_EQ(street().topNode->position().x, 0);
 
   // Scroll to the right end and back with the arrows.
@@ -47,34 +63,32 @@
   game.tap(noodleKeeper.bone->boneTouchNodes().back());
   EXPECT_EQ(noodleKeeper.bone->curState(), BoneStandTouch::kTouching);
   game.advance(3);
-  for (const auto& shop : street().shopobj) {
-    if (shop.animalName != "noodle") continue;
-    const engine::Size size = shop.sign->contentSize();
-    game.tap(shop.sign->convertToWorldSpace({size.width * 0.15f, size.height * 0.5f}));
-  }
-  ASSERT_TRUE(game.waitForScene("LoadingScene"));
-  ASSERT_TRUE(game.waitForScene("NoodleScene", 15));
+  const auto& signs = street().shopobj;
+  const auto noodleShop = std::find_if(
+      signs.begin(), signs.end(),
+      [](const SelScene::ShopSign& shop) { return shop.animalName == "noodle"; });
+  ASSERT_TRUE(noodleShop != signs.end()) << "the street has no noodle shop sign";
+  const engine::Size size = noodleShop->sign->contentSize();
+  game.tap(noodleShop->sign->convertToWorldSpace({size.width * 0.15f, size.height * 0.5f}));
+  ASSERT_TRUE(arrivesThroughLoading("NoodleScene"));
 
   // The kitchen's home button goes back to the street through the loading scene.
   engine::NodePtr kitchenHome = game.find("homeBtn");
   ASSERT_TRUE(kitchenHome);
   game.tap(kitchenHome);
-  ASSERT_TRUE(game.waitForScene("LoadingScene"));
-  ASSERT_TRUE(game.waitForScene("SelScene", 15));
+  ASSERT_TRUE(arrivesThroughLoading("SelScene"));
   EXPECT_FLOAT_EQ(street().topNode->position().x, 0) << "a visit without a dish starts at the left";
 
   // The kitchen hands its dish back; the first customer sits down and eats it.
   SceneMgr->enterScene("SelScene", {"noodle"}, "FADEDOWN", 1);
-  ASSERT_TRUE(game.waitForScene("LoadingScene"));
-  ASSERT_TRUE(game.waitForScene("SelScene", 15));
+  ASSERT_TRUE(arrivesThroughLoading("SelScene"));
   EXPECT_EQ(street().foodname, "noodle");
   EXPECT_EQ(CUSTOMER["1"]["foodname"], "noodle");
   EXPECT_FALSE(street().customer->animals.front()->outTableFlag);
 
   // The home button goes back to the title through the loading scene.
   game.tap(street().homeBtn);
-  ASSERT_TRUE(game.waitForScene("LoadingScene"));
-  ASSERT_TRUE(game.waitForScene("StartScene", 15));
+  ASSERT_TRUE(arrivesThroughLoading("StartScene"));
   EXPECT_TRUE(CUSTOMER.contains("1")) << "the meal is remembered across scenes";
 }
 
